When a field is written at the wrong level of a packet, for example `name="Car"` where the packet has `soundDevice.name`, the error lists the fields of the level where the name stands and at most offers a similarly spelled one from there. It does not say that the name exists inside a record of the packet, although forgetting the prefix is an easy mistake. For a refused name that a record of the packet does have, the error should offer the full dotted path as its nearest name, or several paths where several records have it. Records inside lists are left out.

The error for an unknown name comes from `finish` in `FieldFiller`. It takes the innermost level, compares each given item with the names that were asked for at that level, and throws for the first item that matches none. The expected text is built from `level.names`, and the nearest name comes from `nearestName(item.name, level.names)`. Both therefore know one level and nothing else of the packet.

That is enough for a typing error within a level, and the comment's own example shows it: `volum` against `volume` and `muted`. It is not enough for a name that is spelled correctly but stands at the wrong level. A record is written with dotted fields in the one-line notation, so leaving out the prefix is a natural slip, and then the name has no resemblance to anything in `level.names`. The reader gets a list of fields, none of which is the one that was meant, while the packet does have a field of exactly that name.

Take a packet whose own fields are `eventType` and `soundDevice`, where `soundDevice` is a record with `name` and `isConnected`. Given `name="Car"` at the top, `finish` today throws with found `name`, expected `a field: eventType, soundDevice`, and a nearest name that is probably empty, because neither of the two is close to `name`. With the change, found and expected are the same and nearest is `soundDevice.name`. That can be copied into the line as it stands.

The information has to come from the whole packet, and `finish` does not have it. One way is to let every level pass its names, with their prefix, to the level around it when it is popped. I decide against that, because it would build path strings for each nested field of each packet that is read, although only failing lines need them. It would also know only the records that were walked before the failure.

A second walk after the failure costs nothing for lines that are correct. `HudPacket::visitFields` hands the fields to a `FieldVisitor` that only looks at them, and `FieldInfo::path` already gives names such as `soundDevice.name`. So a small visitor, `PlaceFinder`, compares each field's name with the refused one and collects the paths of those that match.

The walk should not run inside `finish`, since `finish` is also called while `editFields` is still on its way through the packet. I prefer to let the exception leave `editFields` first. `fillFields` catches the `NotationError` by reference, replaces `nearest` where the finder has something, and rethrows the same object with `throw;`. Column, found and expected text stay as they were thrown. The packet may be half filled at that point, which the contract of `fillFields` already allows when it throws.

`fillFields` must be able to tell an unknown name from any other mismatch, such as a number out of range. The `NotationError` does not say which it is, and its `found` is cut to a maximum length, so I do not want to derive anything from it. Instead `finish` stores the refused name in `unknownName_` just before it throws, and `fillFields` asks for it through `unknownName`. The stored `string_view` points into the values that the caller passes, which outlive the filler. Because of the assignment `finish` can no longer be `const`; its use in `fillFields` is on a filler that is not const, so nothing else follows from that.

When should a path win over the result of `nearestName`? A field of exactly the same name is a better answer than one that merely looks similar, so the path replaces the similar name whenever there is one. For `volum`, no record has a field of that name, the finder returns an empty text, and `volume` is still offered. The comparison is exact on purpose: guessing at both the spelling and the level at once would produce suggestions that are hard to trust.

Several records may have a field of the same name, and `name` is a likely one. If both `soundDevice` and a record `phone` have it, nearest becomes `soundDevice.name, phone.name`, in the order in which the packet is walked. The comment on `NotationError::nearest` already allows several names there. I limit the number to three, so that a packet with many similar records does not turn the message into a listing.

Lists need a decision. A record that is an element of a list has a path with an index, as in `wheels[2].pressure`, and the notation has no such way to write a field. Moreover, an empty list has no elements to walk, so the answer would depend on what the list happens to hold. The finder therefore counts the open lists and ignores everything inside them. The list itself still counts, because a list within a record can be written with a dotted name, and so can a record within a record.

The packet's own fields are ignored as well. If someone writes `soundDevice.volume=3` and `volume` belongs to the packet itself, its path is just `volume`, the very word that was found. A message that finds `volume` and offers `volume` would only confuse, so that case keeps the present answer. `field.parent == nullptr` identifies these fields.

`joined` is a private static function of the filler today and takes a vector of `std::string_view`. The finder needs the same comma-separated form for its paths, which are `std::string` objects. I move the function in front of both classes and make it a template over the type of the names, rather than write the loop twice. The text it builds for the expected fields does not change.

The callers need no change. `NotationReader.cpp`, `JsonReader.cpp` and `FieldCondition.cpp` all call `fillFields` with the same arguments as before, and they still get a `NotationError`. What they can notice is a different `nearest` for a misplaced name. One new possibility is that `visitFields` of an application's own packet type throws during the second walk, and that exception would then replace the `NotationError`. I accept this, as `editFields` of such a type can throw in the same place already.

A test should pin down the misplaced name at the top level with its exact `nearest`, and the same name in two records with both paths in order. It should also check that a plain typing error still gets the similar name, and that a number out of range leaves `nearest` empty. A record inside a list should contribute no path, and a packet's own field written inside a record should get the answer it gets today. For the first case it is worth comparing column and expected text too, since these must not move.

@@ -5,7 +5,9 @@
  * assign overload for the field's type converts and checks it. Every mismatch throws a
  * NotationError with the column, what was found, what was expected and, for an unknown name, the
  * nearest known one. The names asked for at each record level are kept, so that finish can refuse
- * values that no field took.
+ * values that no field took. After such a refusal PlaceFinder walks the packet once more: where
+ * records of the packet have a field of the refused name, the error offers the paths of these
+ * fields instead of the nearest name.
  */
 #include <VarnoTraffic/Private/FieldTree.h>
 
@@ -117,6 +119,69 @@
   }
 }
 
+// The names with commas between them. Name: std::string_view or std::string.
+template <class Name>
+std::string joined(const std::vector<Name>& names) {
+  std::string text;
+  for (const Name& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Collects the paths of the fields that have a certain name and are part of a record, as
+// "soundDevice.name" for "name". Records and lists count as fields here, too.
+class PlaceFinder : public UniformFieldVisitor<PlaceFinder, FieldVisitor> {
+ public:
+  // name: has to outlive the finder.
+  explicit PlaceFinder(std::string_view name) : name_(name) {}
+
+  template <class Value>
+  void onField(const FieldInfo& field, Value& /*value*/) {
+    compare(field);
+  }
+
+  void beginRecord(const FieldInfo& field, std::string_view /*typeName*/) override {
+    compare(field);
+  }
+
+  void beginList(const FieldInfo& field, const std::size_t& /*size*/) override {
+    // The list itself can be written with a dotted name, so it is compared before it counts as
+    // open.
+    compare(field);
+    ++openLists_;
+  }
+  void endList() override { --openLists_; }
+
+  // In the order of the walk.
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  // More paths than these would make the message a listing.
+  static constexpr std::size_t kMostPlaces = 3;
+
+  void compare(const FieldInfo& field) {
+    // What is inside a list has an index in its path, which cannot be written as a field's name.
+    if (openLists_ > 0) return;
+    // The path of a packet's own field is the bare name, which would tell nothing new.
+    if (field.parent == nullptr || field.name != name_) return;
+    if (places_.size() < kMostPlaces) places_.push_back(field.path());
+  }
+
+  std::string_view name_;
+  std::size_t openLists_ = 0;
+  std::vector<std::string> places_;
+};
+
+// Where the packet's records have a field of this name, as "soundDevice.name, phone.name"; empty
+// where none has.
+std::string placesOf(const HudPacket& packet, std::string_view name) {
+  PlaceFinder finder(name);
+  packet.visitFields(finder);
+  return joined(finder.places());
+}
+
 class FieldFiller : public UniformFieldVisitor<FieldFiller, FieldEditor> {
  public:
   // The first level is the whole packet's values; endRecord never pops it, and fillFields checks
@@ -168,8 +233,9 @@
   }
   void endList() override { levels_.pop_back(); }
 
-  // Every value of the innermost record has to have been asked for.
-  void finish() const {
+  // Every value of the innermost record has to have been asked for. The name of one that was not
+  // is kept for unknownName.
+  void finish() {
     const Level& level = levels_.back();
     if (level.value == nullptr) return;
     // Each given item has to match a name that valueFor recorded at this level. With the names
@@ -179,12 +245,16 @@
       bool isKnown = false;
       for (const std::string_view name : level.names) isKnown |= name == item.name;
       if (isKnown) continue;
+      unknownName_ = item.name;
       varno::throwUnexpected(
           item.nameColumn, item.name,
           level.names.empty() ? "no field: there is none" : "a field: " + joined(level.names),
           std::string(nearestName(item.name, level.names)));
     }
   }
+
+  // The name that finish has refused; empty where it has refused none. Valid while the values are.
+  std::string_view unknownName() const { return unknownName_; }
 
  private:
   // A record or list around the current field.
@@ -192,15 +262,6 @@
     FieldValue* value;  // null where nothing is given for it
     std::vector<std::string_view> names;
   };
-
-  static std::string joined(const std::vector<std::string_view>& names) {
-    std::string text;
-    for (const std::string_view name : names) {
-      if (!text.empty()) text += ", ";
-      text += name;
-    }
-    return text;
-  }
 
   FieldValue* valueFor(const FieldInfo& field) {
     Level& level = levels_.back();
@@ -226,6 +287,7 @@
 
   bool isHiddenQuoted_;
   std::vector<Level> levels_;
+  std::string_view unknownName_;
 };
 
 }  // namespace
@@ -258,9 +320,20 @@
 
 void fillFields(HudPacket& packet, FieldValue& values, bool isHiddenQuoted) {
   FieldFiller filler(values, isHiddenQuoted);
-  packet.editFields(filler);
-  // The top level is never popped by endRecord, so its names are checked here, after the walk.
-  filler.finish();
+  try {
+    packet.editFields(filler);
+    // The top level is never popped by endRecord, so its names are checked here, after the walk.
+    filler.finish();
+  } catch (NotationError& error) {
+    // Only an unknown name is looked for elsewhere in the packet; other mismatches pass as they
+    // are. The search waits until here so that it does not run in the middle of editFields.
+    if (!filler.unknownName().empty()) {
+      std::string places = placesOf(packet, filler.unknownName());
+      // A field of the very same name is a better offer than one that is merely spelled alike.
+      if (!places.empty()) error.nearest = std::move(places);
+    }
+    throw;
+  }
 }
 
 void checkRoom(const FieldValue& record, std::size_t column) {
